When the notes file cannot be read at start, ChargeNotes reports the error and the notepad then opens empty. Anything typed there is saved over the file when the notepad closes, so notes that could not be read are replaced by the new ones and lost.

A save after such a failed read must not destroy those notes. If the file has become readable by the time the notepad is opened or saved, its notes should be back in the notepad, ahead of anything typed meanwhile. If it still cannot be read when saving, it should stay untouched, with the usual save error shown and the typed text still marked as changed.

ChargeNotes reads the notes inside errorhandler::run and ignores what run returns. When textfile::readBytes throws, the user sees a message and the command is abandoned, but m_notesRead stays empty. That is also its state when there is no notes file at all, so from then on the module cannot tell "there are no notes" from "there are notes I failed to read".

The damage comes later. The notepad is created with no lines, the user types something, and show calls SauveNotes as soon as the window closes. SauveNotes goes straight to m_bnotes->Sauve(path), which writes the form's lines to the notes file. A read that failed for a passing reason, or a file that may be replaced but not read, therefore ends with the old notes gone.

Take a file holding "un" and "deux" that fails to read at start, after which the user types "trois". Under the present lines the file ends up holding only "trois", provided the write succeeds. Under the new lines, if the file is readable when the notepad closes, it holds "un", "deux", "trois". If it is still unreadable, it keeps "un" and "deux", the save error appears, and "trois" stays in the notepad, marked as modified.

The failure has to be remembered between the load and the save. The class declaration lives in the header, and this fix should not need a new member there, so I keep the mark on the notepad itself as a dynamic property. The form is a QDialog, so setProperty and property are available, and the mark describes exactly what that form is missing. The price is that a failed load now creates the notepad straight away instead of on first request. This happens only on the failure path, so a normal start still builds no form.

ChargeNotes uses the result of errorhandler::run, which returns true only when the command ran to its end. On failure it marks the notepad. On success it clears the mark if the form exists, because a later load that works makes an earlier failure irrelevant. If no form exists after a successful load, there is nothing to clear.

One helper, recoverUnreadNotes, does the recovery for both callers. It reads the file first, so if readBytes throws, the form has not been touched and the mark is still set. When the read works, the file's lines go in front of the typed ones. setLines clears the modified flag, and Sauve writes only when the lines have changed, so the helper records the flag beforehand and restores it afterwards. Without that, the joined text would never reach the disk.

If the notepad is not modified, the helper keeps none of its lines and takes the file's alone. This matters when a form that already held the notes goes through a second load that fails: joining there would show every line twice. If such a form had also been edited, the join could still repeat lines. I accept that, because repeated lines can be deleted by hand and lost ones cannot be recovered, and the program probably loads the notes only once per run anyway.

In SauveNotes the recovery runs inside the existing try, just before Sauve. If the file still cannot be read, the VelmoraError lands in the catch that already reports that the notes could not be saved, with the path and the reason. Sauve is not reached, so both the file and the modified flag stay as they are, which matches the promise in the header that the notes stay changed for the next try. If the file no longer exists, there is nothing to protect, so the helper clears the mark and the save goes ahead.

I considered renaming the unreadable file and saving beside it. That would let the save succeed, but it would leave an extra file in the user's data folder that nothing in the program reads back, and the old notes would disappear from the notepad without explanation. Refusing the write is more conservative, and the user can free the file or move it away and close the notepad again.

Recovering only at save time would be safe but awkward, since the user would work in an empty notepad while the file might already be readable. So show also tries before exec, using datafiles::readPath as the load does. A failure there is swallowed on purpose, because ChargeNotes has already reported it and a second box at every opening would add nothing. The attempt is guarded by the mark, because readPath may copy an old file into the per-user folder and an ordinary opening should not trigger that. The comment in bnotes saying that later opens keep whatever the form holds has to change too, since show can now bring lines in.

Tests should put a directory where the notes file belongs, so that reading fails whatever rights the test runs with, and call ChargeNotes with a message sink installed. After typing and calling SauveNotes, the directory must still be there, the sink must hold the save error and isModified must be true. Replacing the directory with a real file and saving again should then give the old lines followed by the typed one, both in the notepad and on disk. A third case should make the file readable before any typing, open the notepad through show, and check that the old lines are there and the notepad is not modified.

@@ -4,6 +4,9 @@
  * exists wait in m_notesRead and are handed to the form when bnotes first creates it; once it
  * exists, loads go straight to it. SauveNotes writes only when the notepad exists and reports
  * itself modified, and show calls it after each notepad session.
+ * When the notes file cannot be read, ChargeNotes makes the notepad at once and marks it. While
+ * the mark stands, show and SauveNotes try the file again, and SauveNotes does not write over
+ * notes that still cannot be read.
  */
 #include "utilities/ui/utilitiesmodule.h"
 
@@ -21,8 +24,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Dynamic property of the notepad: true while the notes file holds notes that could not be read.
+constexpr char kNotesUnread[] = "notesUnread";
+
+bool hasUnreadNotes(const TBnotes &form)
+{
+    return form.property(kNotesUnread).toBool();
+}
+
+// Reads the notes missed earlier and puts them before what was typed since, then takes the mark
+// off. Throws VelmoraError while the file cannot be read, leaving the form and its mark as they
+// were.
+void recoverUnreadNotes(TBnotes &form, const QString &path)
+{
+    if (QFileInfo::exists(path)) {
+        const QStringList missed = notesfile::parse(textfile::readBytes(path));
+        const bool modified = form.isModified();
+        // Lines that were not changed came from the file itself and would be there twice.
+        const QStringList typed = modified ? form.lines() : QStringList();
+        form.setLines(missed + typed);
+        form.setModified(modified); // setLines cleared it
+    }
+    form.setProperty(kNotesUnread, false);
+}
+
+} // namespace
 
 UtilitiesModule::UtilitiesModule(QWidget *dialogParent) : m_dialogParent(dialogParent) { }
 
@@ -43,7 +75,8 @@
 TBnotes &UtilitiesModule::bnotes()
 {
     // Stored lines are handed over only on first creation; exchange empties m_notesRead so they
-    // are never applied twice, and later opens keep whatever the form holds.
+    // are never applied twice, and later calls keep whatever the form holds. Notes that could not
+    // be read at start are brought in by show or SauveNotes, not here.
     if (!m_bnotes) {
         lazyForm(m_bnotes, m_dialogParent);
         if (m_notesRead) // the lines read at start
@@ -63,6 +96,13 @@
     case UtilityTool::Blocnotes: form = &bnotes(); break;
     case UtilityTool::Pselettres: form = &plettre(); break;
     }
+    if (tool == UtilityTool::Blocnotes && hasUnreadNotes(*m_bnotes)) {
+        try {
+            recoverUnreadNotes(*m_bnotes, datafiles::readPath(notesfile::fileName()));
+        } catch (const VelmoraError &) {
+            // ChargeNotes has already reported it; SauveNotes tries again before writing.
+        }
+    }
     // exec blocks until the form closes; the switch lists every UtilityTool, so form is set before
     // this call.
     form->exec();
@@ -75,12 +115,17 @@
 {
     const QString path = datafiles::readPath(notesfile::fileName());
     // The file is read now; the notepad's form is made with these lines when first opened.
-    errorhandler::run(m_dialogParent, [&] {
+    const bool read = errorhandler::run(m_dialogParent, [&] {
         if (m_bnotes)
             m_bnotes->Charge(path);
         else if (QFileInfo::exists(path))
             m_notesRead = notesfile::parse(textfile::readBytes(path));
     });
+    // After a failure the notepad is made now, to carry the mark that protects the file.
+    if (!read)
+        bnotes().setProperty(kNotesUnread, true);
+    else if (m_bnotes)
+        m_bnotes->setProperty(kNotesUnread, false);
 }
 
 void UtilitiesModule::SauveNotes()
@@ -90,6 +135,9 @@
         return;
     const QString path = datafiles::writePath(notesfile::fileName());
     try {
+        // Throws while the notes on disk cannot be read, so that they are not written over.
+        if (hasUnreadNotes(*m_bnotes))
+            recoverUnreadNotes(*m_bnotes, path);
         m_bnotes->Sauve(path);
     } catch (const VelmoraError &e) {
         errorhandler::show(m_dialogParent,
